Tapping the grid button in the photo viewer's title bar gives no sign that anything is happening while the cached copies are checked. The button still looks ready, and further taps are silently ignored, so a slow check looks like a dead button. The button should visibly show that the grid is on its way and accept no taps until the check ends, then return to normal.

When switchToSmallPhotoView passes its guard, it sets mGridAsked and hands a callback to checkCopies, and the grid is only built inside that callback. The check holds cloud copies against their records on a worker thread, so the callback may come noticeably later. Until then mGridAsked is the only member that the method itself sets past its guard, and it is an internal flag. A second tap returns early at the guard, which is right, but the user is told nothing about the first tap or the second.

The waiting state already has a clear start and end, namely the two assignments to mGridAsked, so I tie the button's look to those two points. A file-local helper, setButtonWaiting, disables the button and turns a spinner over it, or undoes both. PhotoConsumer has beginWaiting and stopWaiting, but their spinner comes with a progress label and serves the picture's download, so borrowing them would probably mix two different waits. Putting the spinner on the button also shows which tap is being answered.

The spinner is a subview of the button, found again by its tag, so it needs no new member and goes away with the button. It is made once and then hidden and shown, which avoids deleting a view while a tap is still being handled. Its margins are all flexible, so it should stay centred if the button changes size during a rotation. A viewer with a single picture has no grid button, yet switchToSmallPhotoView can still be called on it, so the helper returns at once for a null button. The guard on mGridAsked stays, because the method can be called without going through the button.

Take a list of cloud pictures whose copies have not been checked, and a button 38 points square. At present, after a tap, mGridAsked is true while isEnabled() still answers true and nothing is drawn over the button. With the helper, isEnabled() answers false during the check, and a 20 point spinner turns around the point (19, 19) of the button, covering 9 to 29 on each axis. When the callback runs, the button is enabled again and the spinner is stopped and hidden before the grid is made. For a list of local files, checkCopies has nothing to hold and calls back at once. The button then goes into the waiting state and out of it within the same call, so no spinner should be painted.

A test should open a viewer on several cloud pictures, ask for the grid, and check that the button is disabled with an animating spinner until the callback has run, then enabled with the spinner hidden. A second case should ask for the grid on a single picture, where there is no button. The button has no art of its own for the disabled state as far as I know, so it probably falls back to the normal picture under the spinner; that is worth a look on screen.

@@ -7,6 +7,40 @@
 #include "ui/viewer/PhotoViewer.h"
 
 using namespace kit;
+
+namespace {
+
+constexpr int kWaitSpinnerTag = 301;
+constexpr double kWaitSpinnerSide = 20;
+
+// While waiting, the button takes no taps and a spinner turns over its middle. The spinner is made
+// once, belongs to the button and is only hidden between waits.
+void setButtonWaiting(Button* button, bool waiting) {
+    // A single picture has no grid button.
+    if (button == nullptr) {
+        return;
+    }
+    button->setEnabled(!waiting);
+    auto* spinner = static_cast<ActivityIndicator*>(button->viewWithTag(kWaitSpinnerTag));
+    if (spinner == nullptr) {
+        spinner = new ActivityIndicator(ActivityIndicator::Style::White);
+        spinner->setTag(kWaitSpinnerTag);
+        spinner->setFrame(QRectF(0, 0, kWaitSpinnerSide, kWaitSpinnerSide));
+        // The button changes size when the screen turns; the spinner keeps to its middle.
+        spinner->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
+                                     FlexibleBottomMargin);
+        button->addSubview(spinner);
+    }
+    spinner->setCenter(button->bounds().center());
+    spinner->setHidden(!waiting);
+    if (waiting) {
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoViewer> PhotoViewer::photoViewerWithLocalPathList(
     const std::vector<std::string>& pathList, const std::string& currentPath) {
@@ -47,8 +81,11 @@
         return;
     }
     mGridAsked = true;
+    // Before the check, which calls back at once when there is nothing to hold.
+    setButtonWaiting(_smallPhotoBtn, true);
     mConsumerFileInfo->checkCopies([this] {
         mGridAsked = false;
+        setButtonWaiting(_smallPhotoBtn, false);
         auto grid = std::make_shared<SmallPhotoViewer>(this, getLocalPathList());
         grid->mRerave = mRerave;
         mGrid = grid;
